The settings page tests say little about what happens to the page's state. They count the scroll bar's length but would pass if the bar never moved. They never scroll back up from a scrolled position, change another parameter while the page is scrolled, or close the editor and open it again. The start page check tries few near misses and looks at the record page alone. Please cover these cases, so that a regression which loses the user's place, strands the bar or opens the wrong page fails a test. Existing checks must stay as strict as they are.

The settings page has state that a user notices: which page is shown, which widgets "Auto" leaves on it, how far it is scrolled and where its bar stands. The present tests check this state mostly at rest or straight after "Auto" changes. I want to pin down when that state is kept and when it starts over, because a mistake there is visible to a user while every present check still passes.

The clearest gap is the scroll bar. The present loop walks rows 40 to 469 of column 413, adds one for each row whose red exceeds 40, and compares the sum with 244.85. A count carries no position. If the bar covers rows 50 to 294, the sum is 245; if it covers rows 196 to 440, the sum is 245 again. A bar that stays at the top while the page moves under it therefore passes, and the page is not even scrolled in that test.

I move the loop into a helper that returns both the count and the mean of the lit rows. For the same two examples the length is 245 both times, while the centre is 172 in the first case and 318 in the second. The row range, the column and the red threshold stay as they are, and so does the comparison with 244.85 and its tolerance of 1.5, so the length check loses nothing.

I considered taking the first lit row as the bar's position, since it is the simpler measure. It is fragile, though: one bright row from something else in that column, above the bar, would fix the result at that row, and the length tolerance would let such a row go unnoticed. The mean barely reacts to a stray row, and the comparisons I need only ask whether the bar is lower than before. If no row is lit, the helper leaves the centre at 0, and the length check reports the missing bar.

The picture test can then follow the bar through a whole trip. One wheel of -10 must put the centre lower with about the same length, and a second one must put it lower still. Turning "Auto" on and off again must bring the centre back to exactly its first value. I do not predict a pixel position for the scrolled bar, because that would rest on the track's exact geometry, which is a drawing detail the test does not need. The length after scrolling gets a tolerance of 2 against the first count, since the bar's edges can land on fractions of a row and change the count slightly.

Scrolling up is the next gap. The check labelled "never above the top" turns the wheel by 3 when the page is already at 0, so it proves the clamp and nothing about moving back. A wheel handler that ignored upward turns would pass it. I add a wheel of -10, which takes the page to 240, followed by a wheel of 10, which must bring it back to 0. Both turns happen at the point (200, 300) that the neighbouring check uses.

Changes from the host while the page is scrolled also need a case. The editor's interface says that "Auto" re-lays the settings page, and re-laying it takes the scroll back to the top. If some other parameter took that path, automation running in the song would throw the user to the top of the page on every change. The new test scrolls to 240, then writes 0.0 and 1.0 to each parameter that has a visible widget, leaving out kAuto, and expects the same scroll and the same widgets after a frame.

I take the parameters for that loop from visibleParams instead of typing a list, so a widget added to the page later is covered without touching the test. Writing both ends of the normalised range means that at least one of the two writes really changes the value, whatever the default is. The failure message carries the parameter and the value, because a loop like this is hard to read without them.

The same concern applies to a repeated layout call. The interface promises that a surface which already has controls is left as it is, and the test ends by checking that the record page has no visible widgets. I extend that test by scrolling the page to 240, calling reelstop_ui::layout once more and expecting 240 still. A layout that added no controls but reset the page would otherwise get through.

Closing and reopening is a different boundary, because the surface and its controls are destroyed while the parameters live on in the plug-in. The new editor should therefore open on the record page, and its settings should start at scroll 0. With "Auto" still off it should show 17 widgets. I then close it again, turn "Auto" on while no editor exists, and expect 6 widgets after the next opening. This covers a value that changes when there are no controls to follow it. The page state is probably rebuilt with each layout, and this case would catch it being kept somewhere longer.

The start page check tries "settings", "Settings" and "settings " and asks only whether the record page has visible widgets. A comparison that matched just a prefix of the word, or one that skipped leading blanks, would pass. I add "setting" and " settings", both of which must open on the record page. For every value I also ask that the settings group is in the opposite state. With "setting", for instance, the record page must show widgets and the settings group none, which also rules out both pages being shown together.

Both the reopening case and the host change case need the page with "Auto" off and scrolled, so a small helper sets that up. It also checks that the scroll really is 240: otherwise a wheel that stopped working would leave the page at 0, and the reopening test would find its expected 0 for the wrong reason. It turns "Auto" off after the page is shown, the order in which the file's scrolling test reaches 240.

Nothing outside the tests changes, and no expectation is relaxed. The exact positions I rely on, 240 and 0, are ones the file already asserts for the same wheel turns, apart from the turn back up, which follows if the wheel is symmetrical. The comment at the top of the file lists what the tests cover, so it has to mention the reopened editor as well.

@@ -1,5 +1,5 @@
 // The settings page: what "Auto" shows, the scroll and its bar, re-layout on host changes, the
-// first page, and the pages' pictures.
+// first page, what a reopened editor starts from, and the pages' pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,10 +33,35 @@
 // How far the page is scrolled: the Weight knob sits 34 below the first card's top at 50.
 float scrollOf(frame::IGraphics& g) { return 84.0f - widgetOf(g, kWeight)->GetRECT().T; }
 
+// The scroll bar as drawn: the rows 40 to 469 of column 413 whose red exceeds 40.
+struct ScrollBar {
+  double centre = 0.0;  // the mean of those rows, 0 without any
+  int length = 0;       // their count
+};
+
+ScrollBar scrollBarOf(frame::CairoGraphics& g) {
+  ScrollBar bar;
+  for (int y = 40; y < 470; ++y) {
+    if (g.PixelColor(413, y).R <= 40) continue;
+    bar.centre += y;
+    ++bar.length;
+  }
+  if (bar.length > 0) bar.centre /= bar.length;
+  return bar;
+}
+
 void showSettings(EditorSession& e) {
   // A down and an up on the button at (388, 25) bring up the settings page.
   e.g->OnMouseDown(388.0f, 25.0f, {true});
   e.g->OnMouseUp(388.0f, 25.0f, {true});
+}
+
+// The settings page with Auto off, scrolled down by 240.
+void showScrolledManualPage(EditorSession& e) {
+  showSettings(e);
+  e.instance.set(kAuto, 0);
+  e.g->OnMouseWheel(200, 300, {}, -10.0f);
+  EXPECT_EQ(scrollOf(*e.g), 240.0f);
 }
 
 TEST(SettingsPage, AutoShowsSixWidgetsAndTheNoteAndTheManualPageScrollsWithinItsContent) {
@@ -67,6 +92,26 @@
   EXPECT_EQ(scrollOf(*e.g), 0.0f);
   e.g->OnMouseWheel(200, 300, {}, 3.0f);
   EXPECT_EQ(scrollOf(*e.g), 0.0f) << "never above the top";
+  e.g->OnMouseWheel(200, 300, {}, -10.0f);
+  EXPECT_EQ(scrollOf(*e.g), 240.0f);
+  e.g->OnMouseWheel(200, 300, {}, 10.0f);
+  EXPECT_EQ(scrollOf(*e.g), 0.0f) << "the same turn back";
+}
+
+TEST(SettingsPage, TheOtherParametersLeaveAScrolledPageInPlace) {
+  EditorSession e(true);
+  showScrolledManualPage(e);
+  const std::vector<int> shown = visibleParams(*e.g, "settings");
+  for (const int param : shown) {
+    if (param == kAuto) continue;
+    // Both ends of the range, so at least one of the two writes changes the value.
+    for (const double normalized : {0.0, 1.0}) {
+      e.instance.host.setParameter(param, normalized);
+      e.frames(1);
+      EXPECT_EQ(scrollOf(*e.g), 240.0f) << "parameter " << param << " at " << normalized;
+      EXPECT_EQ(visibleParams(*e.g, "settings"), shown) << "parameter " << param << " at " << normalized;
+    }
+  }
 }
 
 TEST(SettingsPage, OnlyAutoReLaysThePageAndALayoutIsDoneOnce) {
@@ -85,18 +130,42 @@
   reelstop_ui::layout(e.plugin(), *e.g);
   EXPECT_EQ(e.g->NControls(), controls);
   EXPECT_TRUE(visibleParams(*e.g, "main").empty()) << "and the page stays";
+  e.g->OnMouseWheel(200, 300, {}, -10.0f);
+  reelstop_ui::layout(e.plugin(), *e.g);
+  EXPECT_EQ(scrollOf(*e.g), 240.0f) << "where it was scrolled to";
 }
 
 TEST(SettingsPage, TheStartPageComesFromTheEnvironmentExactly) {
-  for (const auto& [value, settings] : {std::pair{"settings", true}, {"Settings", false}, {"settings ", false}}) {
+  for (const auto& [value, settings] : {std::pair{"settings", true},
+                                        {"Settings", false},
+                                        {"setting", false},
+                                        {" settings", false},
+                                        {"settings ", false}}) {
     // Each value is set just before a session is built and unset right after, so only that session
-    // reads it; only the exact lowercase word opens on settings, not a capitalised one or one with
-    // a trailing space.
+    // reads it; only the exact lowercase word opens on settings, not a capitalised one, one cut
+    // short or one with a space before or after it.
     setenv("REELSTOP_START_PAGE", value, 1);
     EditorSession e(true);
     unsetenv("REELSTOP_START_PAGE");
     EXPECT_EQ(visibleParams(*e.g, "main").empty(), settings) << "'" << value << "'";
+    EXPECT_EQ(visibleParams(*e.g, "settings").empty(), !settings) << "'" << value << "'";
   }
+}
+
+TEST(SettingsPage, AReopenedEditorStartsOverAndShowsWhatAutoSays) {
+  EditorSession e(true);
+  showScrolledManualPage(e);
+  e.instance.host.closeEditor();
+  e.open();
+  EXPECT_FALSE(visibleParams(*e.g, "main").empty()) << "the record page first";
+  showSettings(e);
+  EXPECT_EQ(visibleParams(*e.g, "settings").size(), 17u) << "Auto is still off";
+  EXPECT_EQ(scrollOf(*e.g), 0.0f) << "and the page is at its top";
+  e.instance.host.closeEditor();
+  e.instance.set(kAuto, 1);
+  e.open();
+  showSettings(e);
+  EXPECT_EQ(visibleParams(*e.g, "settings").size(), 6u) << "Auto turned on while closed";
 }
 
 TEST(SettingsPage, ThePictureHasItsCardsAndTheBarItsLength) {
@@ -108,11 +177,20 @@
   EXPECT_EQ(g.PixelColor(30, 100), theme::surface) << "inside the first card";
   EXPECT_EQ(g.PixelColor(30, 177), theme::bg) << "between the cards";
   EXPECT_EQ(g.PixelColor(30, 190), theme::surface) << "the second card from 182";
-  int bar = 0;
-  // Counts the rows 40 to 469 of column 413 whose red exceeds 40 and takes that count as the
-  // scroll bar's drawn length.
-  for (int y = 40; y < 470; ++y) bar += g.PixelColor(413, y).R > 40 ? 1 : 0;
-  EXPECT_NEAR(bar, 244.85, 1.5) << "the scroll bar's length";
+  const ScrollBar top = scrollBarOf(g);
+  EXPECT_NEAR(top.length, 244.85, 1.5) << "the scroll bar's length";
+  e.g->OnMouseWheel(200, 300, {}, -10.0f);
+  e.frames(2);
+  const ScrollBar down = scrollBarOf(g);
+  EXPECT_GT(down.centre, top.centre) << "the bar goes down with the page";
+  EXPECT_NEAR(down.length, top.length, 2) << "and keeps its length";
+  e.g->OnMouseWheel(200, 300, {}, -10.0f);
+  e.frames(2);
+  EXPECT_GT(scrollBarOf(g).centre, down.centre) << "further down at the content's end";
+  e.instance.set(kAuto, 1);
+  e.instance.set(kAuto, 0);
+  e.frames(2);
+  EXPECT_EQ(scrollBarOf(g).centre, top.centre) << "back at the top with the page";
 }
 
 }  // namespace
